`Dilogarithms` exists to sum many values side by side, but it does so only for groups up to 1/2. A group of eight that lies strictly between 1/2 and 1 still goes through `Dilogarithm` one value at a time, so each value waits on its own polynomial steps. Such groups should also be summed side by side, with each result still the exact double that `Dilogarithm` gives.

`Dilogarithms` walks its input in groups of `kLanes`, which is eight, and picks a way for each group. When all eight values satisfy the `power` or the `bernoulli` predicate, the group is handed to a routine that works on eight lanes together. Anything else goes to `std::transform` with `Dilogarithm`. The `bernoulli` predicate stops at 0.5, so a group lying wholly above 1/2 always lands in that fallback, and the comment in `Dilogarithms` says so. These values are ordinary input: callers elsewhere pass r * r or its reciprocal, whichever is not above 1, and that comes close to 1 whenever r does.

Nothing in the mathematics forces this. For x between 1/2 and 1, `Dilogarithm` computes pi^2 / 6 - ln(x) ln(1 - x) - Li2(1 - x), and 1 - x is below 1/2, which is where `DilogarithmSeries` applies. That series already exists as a template over `Lanes`, so the reflection can be one too: form the eight differences, run the series on all of them, then combine. The logarithms of the reflection are still taken value by value; the gain is in the polynomial, whose latency is what the eight lanes are there to hide.

The constraint that matters is bit equality, because `Dilogarithms` promises the very double that `Dilogarithm` gives, and an existing test compares the bits. I therefore do not want the formula written twice, once for one value and once for eight. `Dilogarithm` will call the same template with one lane, and the final expression keeps its present order of operations, so the scalar results should not move either. The value at 1 is then needed in two functions, so it gets a named constant computed by the same expression. Replacing ln(x) with the logarithm of the reflected argument might save a call, but it could change the last bit, so I leave that alone.

The upper bound has to be strict. At x = 1 the reflection would multiply ln(1) = 0 by the logarithm of 0, which is minus infinity, and give NaN, so `Dilogarithm` returns pi^2 / 6 before it gets there. A group containing a 1 must keep going through the fallback, as must a group that mixes values on both sides of 1/2. A NaN fails both comparisons of the new predicate, so its group takes the fallback as it does today. The comment about which groups are summed singly has to change to match.

Take eight copies of 0.75. Today each one goes through `Dilogarithm`, which computes about 1.644934 - 0.398811 - 0.267653 = 0.97847; with the new way the group makes one eight-lane call and each lane reaches the same double. If one of the eight is 1.0 instead, the group is still summed singly and that entry is pi^2 / 6, about 1.644934. A test should compare bits against `Dilogarithm` for a full group strictly between 1/2 and 1, for one containing exactly 0.5, and for one containing 1.

@@ -66,6 +66,21 @@
         li2[i] = u[i] - u2[i] / 4.0 + u[i] * u2[i] * tail[i];
 }
 
+constexpr double kDilogarithmOfOne = std::numbers::pi * std::numbers::pi / 6.0;
+
+// Euler's reflection brings x above 1/2 back below it, again Lanes values at once.
+// For x below 1 only: at 1 itself the product of the logarithms is 0 times infinity.
+template <std::size_t Lanes>
+void DilogarithmReflection(const double* x, double* li2)
+{
+    std::array<double, Lanes> reflected{}, series{};
+    for (std::size_t i = 0; i < Lanes; ++i)
+        reflected[i] = 1.0 - x[i];
+    DilogarithmSeries<Lanes>(reflected.data(), series.data());
+    for (std::size_t i = 0; i < Lanes; ++i)
+        li2[i] = kDilogarithmOfOne - std::log(x[i]) * std::log1p(-x[i]) - series[i];
+}
+
 double DilogarithmSeries(double x)
 {
     double li2 = 0.0;
@@ -85,19 +100,21 @@
     if (x <= 0.5)
         return DilogarithmSeries(x);
     if (x >= 1.0)
-        return std::numbers::pi * std::numbers::pi / 6.0;
-    // Euler's reflection brings x above 1/2 back below it.
-    return std::numbers::pi * std::numbers::pi / 6.0 - std::log(x) * std::log1p(-x) - DilogarithmSeries(1.0 - x);
+        return kDilogarithmOfOne;
+    double li2 = 0.0;
+    DilogarithmReflection<1>(&x, &li2);
+    return li2;
 }
 
 void Dilogarithms(std::span<const double> x, std::span<double> li2)
 {
     // Eight lanes hide the latency of a step of the polynomial; a group whose values
-    // take different ways (or the reflection's, above 1/2) is summed a value at a
-    // time, as is the remainder.
+    // take different ways, or that holds a 1, is summed a value at a time, as is the
+    // remainder.
     constexpr std::size_t kLanes = 8;
     const auto power = [](double v) { return v <= kPowerSeriesUpTo; };
     const auto bernoulli = [](double v) { return v > kPowerSeriesUpTo && v <= 0.5; };
+    const auto reflection = [](double v) { return v > 0.5 && v < 1.0; };
     std::size_t i = 0;
     for (; i + kLanes <= x.size(); i += kLanes) {
         const double* group = &x[i];
@@ -105,6 +122,8 @@
             DilogarithmPowerSeries<kLanes>(group, &li2[i]);
         else if (std::all_of(group, group + kLanes, bernoulli))
             DilogarithmSeries<kLanes>(group, &li2[i]);
+        else if (std::all_of(group, group + kLanes, reflection))
+            DilogarithmReflection<kLanes>(group, &li2[i]);
         else
             std::transform(group, group + kLanes, &li2[i], Dilogarithm);
     }
